The comment at the top of the damaged-source tests promises that a run stopped by a damaged Jet file does not change the earlier results, but no test converts the source first and then damages it. A regression that deleted or overwrote a user's good databases would go unnoticed. Please cover this: after a completed conversion, a damaged LirvoFUN.Mdb, whether cut short or with an endless catalogue, must stop the run with one 3049 error and leave the source's placed databases byte for byte the same. Once the file is whole again, the source must convert without errors.

The top comment makes two promises about a damaged Jet file in the place of a payroll database. The run stops with the error box that names the file and the damage (3049), and it does not change the earlier results. The first promise is exercised by the existing case, which removes LirvoFUN.Mdb, copies a fuzzer input over it, expects converte() to give false and asserts that erros holds one entry. The second promise needs earlier results to exist, and in that loop the damaged file goes in without a completed conversion before it.

This matters because the two situations fail differently. When nothing has been converted yet, a run that cleared the source's result folder too early would look exactly like a correct one, since there was nothing to lose. A user who converts a source again every month is in the other situation: good databases are already in Fonte001 under RH/Qo-RH. Conversao.h says that the earlier results stay in place until the run has completed, so the behaviour is intended, and it deserves a test of its own.

Take a concrete sequence. The source converts, Qo-RH-FUN.Mdb lands in Fonte001, then LirvoFUN.Mdb is cut to 113044 bytes and the source is converted again. Suppose a regression emptied Fonte001 before opening the payroll files. The present loop would still see false from converte() and one error box. In the new test, resultados() would give an empty map against one holding at least the Qo-RH-FUN.Mdb entry, and the comparison would fail. With the behaviour as documented, both maps hold the same names and the same digests.

I add the new case as a separate test instead of putting a good conversion at the start of the existing ones. Those cases are about a first run, and the absence of any result is a useful expectation there; a conversion beforehand would take that away. A separate test also keeps the cost down, because it needs two complete conversions and two stopped ones, whatever the number of damaged inputs in the other cases.

To compare the results I give the fixture a resultados() helper that lists the *.Mdb files in the source's result folder and maps each name to the SHA-256 of its content. Checking only that Qo-RH-FUN.Mdb still exists would miss a file replaced by a fresh template copy, and checking only that one file would miss damage to its neighbours. Comparing raw bytes would be just as strict, but a failing EXPECT_EQ would try to print database contents. With digests as QString, the failure shows file names and short hex texts, so one can tell which database changed. I restrict the list to *.Mdb on purpose, since the promise I want to pin down concerns the databases and not any text file that may sit beside them.

Two kinds of damage are enough here. The content cut at 113044 bytes stands for a copy that stopped, and catalogo-sem-fim.mdb stands for a file whose catalogue never ends. Both go in through writeBytes on the same path, and each must give false from converte(), a single error box, ErroNumero 3049 and an unchanged map. The folder .Fonte001.convertendo.jet must also be gone after each stopped run, because leftovers beside good results would be a fault too. The fuzzer input is now needed in two tests, so its path moves into a small arquivoJet() helper that the existing loop uses as well; it builds the same path for the same name.

A few preconditions have to be asserted, or the test could pass for the wrong reason. If the first conversion failed, both maps could be empty and equal, so the test asserts that converte() succeeds and that the earlier map contains Qo-RH-FUN.Mdb. readBytes gives an empty array when a file cannot be read, so each damaged content is asserted to be non-empty before it is written. Otherwise a missing fixture would turn into an empty database file without anyone noticing.

The test ends by writing the whole LirvoFUN.Mdb back and converting once more. This shows that a stopped run leaves nothing behind that blocks the next one, which is what a user does after restoring a backup. I expect converte() to give true and erros to be empty. I do not compare the digests after that last run, because nothing I rely on says that two complete conversions produce identical bytes.

A second run over existing results may ask the user something that a first run does not. RodadaDemonstracao answers each numbered message with 6, which is Sim, so such a question should let the run go on. I leave the messages out of the expectations, since this test is about the files and the error box. The top comment gains the recovery after the file is whole again, so that it still sums up what the tests hold.

@@ -1,12 +1,14 @@
 // A damaged Jet file in the place of a payroll database (the fuzzer's inputs on which libmdb
 // loops for ever): the run stops with the error box naming the file and the damage (3049),
-// and it does not change the earlier results.
+// and it does not change the earlier results; with the file whole again the source converts.
 #include "RodadaDemonstracao.h"
 
 #include "workflow/Publicas.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,20 @@
         workflow::Processa(e);
         return e[4];
     }
+    // The databases placed for the first source: each file's name with the digest of its bytes.
+    std::map<QString, QString> resultados() const
+    {
+        const QDir pasta(dir.file("RH/Qo-RH/Fonte001"));
+        const QStringList nomes = pasta.entryList(QStringList{"*.Mdb"}, QDir::Files);
+        std::map<QString, QString> out;
+        for (const QString &nome : nomes) {
+            const QByteArray bytes = testsupport::readBytes(pasta.filePath(nome));
+            out[nome] = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        return out;
+    }
+    // One of the fuzzer's damaged Jet files.
+    static QString arquivoJet(const char *nome) { return testsupport::fixturesDir() + "/../fuzz/regression/jet/" + nome; }
 };
 
 TEST_F(FonteDanificada, ADamagedJetSourceStopsTheRunAsDamaged)
@@ -33,7 +49,7 @@
         SCOPED_TRACE(nome);
         const QString fun = dir.file("Folha/Lirvo/Fonte001/LirvoFUN.Mdb");
         ASSERT_TRUE(QFile::remove(fun));
-        ASSERT_TRUE(QFile::copy(testsupport::fixturesDir() + "/../fuzz/regression/jet/" + nome, fun));
+        ASSERT_TRUE(QFile::copy(arquivoJet(nome), fun));
         QFile::setPermissions(fun, QFile::ReadOwner | QFile::WriteOwner);
         EXPECT_FALSE(converte());
         ASSERT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
@@ -77,4 +93,35 @@
     }
 }
 
+// A run that a damaged file stops leaves the databases of an earlier run byte for byte as they
+// were, and the same source converts once the file is whole again.
+TEST_F(FonteDanificada, ADamagedJetSourceLeavesTheEarlierResultsAsTheyWere)
+{
+    ASSERT_TRUE(converte()) << erros.join('\n').toStdString();
+    const std::map<QString, QString> anteriores = resultados();
+    ASSERT_EQ(anteriores.count("Qo-RH-FUN.Mdb"), 1u) << "the earlier run placed its results";
+    const QString fun = dir.file("Folha/Lirvo/Fonte001/LirvoFUN.Mdb");
+    const QByteArray inteiro = testsupport::readBytes(fun);
+    const struct {
+        const char *dano;
+        QByteArray conteudo;
+    } casos[] = {
+        {"cut short", inteiro.left(113044)},
+        {"a catalogue without end", testsupport::readBytes(arquivoJet("catalogo-sem-fim.mdb"))},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.dano);
+        ASSERT_FALSE(caso.conteudo.isEmpty());
+        testsupport::writeBytes(fun, caso.conteudo);
+        EXPECT_FALSE(converte());
+        EXPECT_EQ(erros.size(), 1) << erros.join('\n').toStdString();
+        EXPECT_EQ(Publicas::ErroNumero, 3049);
+        EXPECT_EQ(resultados(), anteriores) << "the earlier results stay";
+        EXPECT_FALSE(QDir(dir.file("RH/Qo-RH/.Fonte001.convertendo.jet")).exists()) << "the copies went";
+    }
+    testsupport::writeBytes(fun, inteiro);
+    EXPECT_TRUE(converte());
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 } // namespace
